CVertexCacheOptimiser::Optimise returns more than a triangle order: it also fills in a new number for each vertex and the count of vertices used. The random mesh reference test passes variables for both results and never looks at them, so a wrong renumbering would go unnoticed there, although a mesh built with it would be drawn from the wrong vertices.

Please check both results on the random meshes against a plain computation of the documented rules. Also cover meshes whose indices have gaps, including lists short enough to keep their triangle order.

The random mesh test declares `renumbering` and `used`, hands both to `CVertexCacheOptimiser::Optimise`, and then compares only the triangles in `fast` with `plain`. Two of the three results of the call are therefore dropped. If the optimiser counted a vertex twice, skipped one, or numbered vertices by the old triangle order, this test would still pass as long as the triangle order came out right.

The header states the rules precisely enough to test. Each vertex gets the next number from 0 at its first use in the new order, and `usedCount` says how many vertices were used. Vertices below the highest index that no triangle names follow in ascending old order, and `renumbering` has one entry per vertex up to the highest index. I read "first use" as running through the corners of each triangle from 0 to 2, which is the natural meaning of use within an index list.

I want the expected numbers computed independently, in the same plain spirit as the reference order. `ExpectNumberedByFirstUse` takes an order, finds the highest index, fills a table with -1 and walks the triangles, giving out numbers as it meets vertices that have none. At that point the next number is the expected used count. A second pass over the table numbers whatever is still -1. Two short passes are easy to verify by reading, which matters more here than speed.

A weaker check is possible, for example that the numbers form a permutation and that `used` equals the number of distinct vertices. It would accept numbers handed out in the wrong sequence, and the sequence is the purpose of renumbering by first use. Comparing the whole table also catches a table of the wrong length, because vector equality includes the size. I pass the plain order to the helper and not the optimiser's own triangles, so the expectation owes nothing to the code under test.

Take a single triangle (5, 2, 5) with a cache of 24. Vertex 5 gets 0, vertex 2 gets 1, and the repeated 5 keeps its number, so the used count is 2. The unnamed vertices 0, 1, 3 and 4 then get 2, 3, 4 and 5, and the table is {2, 3, 1, 4, 5, 0}. If the optimiser returned the identity table {0, 1, 2, 3, 4, 5} and a count of 6, the present assertion would still pass, since the triangle itself is unchanged. With the helper, both expectations fail.

Random meshes may leave an index unnamed only by chance, so the rule about unnamed vertices deserves a case built for it. I take a `Soup` over 40 vertices and rename each vertex v to 3v + 2. Index 0 is then never named, and neither are the two indices between any neighbouring pair of new names, while the highest possible index is only 119. This reuses the existing generator and needs no new kind of mesh.

The triangle counts 1, 8, 9 and 200 cover both sides of the short-list rule. With a cache of 24, the header's limit of `cacheSize / 3` triangles is 8, so lists of 1 and 8 keep their order while lists of 9 and 200 go through the reordering. Renumbering is documented as happening afterwards in either case, and an early return that forgot it would show up at 1 and 8. The new test compares the triangle order too, so a failure tells whether the order or only the numbering is wrong.

In the random test the order comparison stays an `ASSERT_EQ` and comes first, because a numbering check on a wrong order would only add noise. The helper's expectations know nothing about the round, so a `SCOPED_TRACE` with the round and cache size precedes the call, and the new test does the same with its triangle count. The comment at the top of the file speaks only of the order, so it should mention the numbers as well. Nothing in the optimiser has to change.

@@ -4,7 +4,8 @@
 // remaining cost by adding every remaining triangle, and the emitted
 // triangles stay in the adjacency lists. Random meshes of every kind the
 // fast paths treat apart (vertices named twice, fans, layered grids, tiny
-// and large caches) must come out in exactly the same order.
+// and large caches) must come out in exactly the same order. The numbers
+// the vertices get are held against a plain count of their first uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,28 @@
 	uint32_t state;
 };
 
+// Checks the optimiser's numbers against the rules applied to `order`: from
+// 0 by first use, then the vertices that no triangle names, in ascending
+// order.
+void ExpectNumberedByFirstUse(const std::vector<STriangle> &order, const nstl::vector<uint16_t> &renumbering, int32_t used)
+{
+	int vertexCount = 0;
+	for (const STriangle &t : order)
+		for (int c = 0; c < 3; ++c)
+			vertexCount = std::max(vertexCount, int(t[c]) + 1);
+	std::vector<int> numbers(size_t(vertexCount), -1);
+	int next = 0;
+	for (const STriangle &t : order)
+		for (int c = 0; c < 3; ++c)
+			if (numbers[t[c]] < 0)
+				numbers[t[c]] = next++;
+	EXPECT_EQ(used, next);
+	for (int &number : numbers)
+		if (number < 0)
+			number = next++;
+	EXPECT_EQ(std::vector<int>(renumbering.begin(), renumbering.end()), numbers);
+}
+
 // A soup over few vertices (many named twice or three times in one triangle).
 std::vector<STriangle> Soup(CRandom &random, int triangleCount, int vertexCount)
 {
@@ -391,6 +414,28 @@
 	}
 }
 
+// Every vertex v of a soup is renamed 3v + 2, so that no triangle names
+// index 0 or the two between neighbours. A cache of 24 leaves lists of up to
+// 8 triangles in their order; their vertices are numbered all the same.
+TEST(VertexCacheOrderReference, VerticesThatNoTriangleNamesGetTheLastNumbers)
+{
+	CRandom random(2031);
+	for (const int triangleCount : {1, 8, 9, 200})
+	{
+		SCOPED_TRACE(testing::Message() << triangleCount << " triangles");
+		std::vector<STriangle> mesh;
+		for (const STriangle &t : Soup(random, triangleCount, 40))
+			mesh.push_back(STriangle(uint16_t(3 * t.i1 + 2), uint16_t(3 * t.i2 + 2), uint16_t(3 * t.i3 + 2)));
+		nstl::vector<STriangle> fast(mesh.begin(), mesh.end());
+		nstl::vector<uint16_t> renumbering;
+		int32_t used = 0;
+		CVertexCacheOptimiser::Optimise(&fast, 24, &renumbering, &used);
+		const std::vector<STriangle> plain = CPlainOrder(mesh, 24).Order();
+		EXPECT_EQ(std::vector<STriangle>(fast.begin(), fast.end()), plain);
+		ExpectNumberedByFirstUse(plain, renumbering, used);
+	}
+}
+
 TEST(VertexCacheOrderReference, RandomMeshesComeOutInThePlainImplementationsOrder)
 {
 	CRandom random(2026);
@@ -412,6 +457,8 @@
 		CVertexCacheOptimiser::Optimise(&fast, cacheSize, &renumbering, &used);
 		const std::vector<STriangle> plain = CPlainOrder(mesh, cacheSize).Order();
 		ASSERT_EQ(std::vector<STriangle>(fast.begin(), fast.end()), plain) << "round " << round << ", cache " << cacheSize << ", " << mesh.size() << " triangles";
+		SCOPED_TRACE(testing::Message() << "round " << round << ", cache " << cacheSize);
+		ExpectNumberedByFirstUse(plain, renumbering, used);
 	}
 }
 } // namespace
